Text sent to the early console looks different on its two outputs. The VGA path acts only on a newline and draws every other control character as a glyph in a cell, whereas a serial terminal carries it out. Tabulated or rewritten lines therefore come out garbled on the screen. The screen should treat \a, \b, \t, \v, \f and \r as a terminal does: no cell for the bell, one column back but not past column 0, tab stops every 8 columns up to the last column, one row down in the same column, and return to column 0. Newlines, wrapping, scrolling, other bytes and serial output must stay as they are.

console_put_string sends the same text to two outputs. The serial loop puts a carriage return before each newline and passes every other byte on as it is. The screen gets the whole string through vga_put_string. The caller has no say in which output is in use, so a string has to mean the same thing on both.

In vga_put_string the loop asks one question about each byte: is it '\n'? Everything else is stored in the cell at y * cols + x, and x moves on by one. For a letter that is right. For '\t', '\r' or '\b' the text buffer receives the byte value itself. A text mode shows that value as whatever glyph its font holds there, and the cursor has moved one column to the right, which none of these characters means.

Take "a\tb" on an 80-column screen with the cursor at column 0 of some row. Today cell 0 of that row gets 'a', cell 1 gets the byte 0x09, cell 2 gets 'b', and the cursor ends at column 3. A terminal on the serial port with the usual tab stops shows 'b' in column 8. With the new behaviour the screen also puts 'b' in column 8, writes nothing to columns 1 to 7, and leaves the cursor at column 9.

The carriage return is the more harmful case, because its purpose is to write over a line. With "12%\r13%" from column 0, the present loop leaves 12% in columns 0 to 2, the byte 0x0d in column 3 and 13% in columns 4 to 6. With '\r' carried out, x goes back to 0, 13% replaces 12%, and the cursor stops at column 3. That is what a serial terminal already shows for the same bytes.

I could ask callers to avoid these characters, or expand tabs in console_put_string before the text reaches either output. The first only hides the gap. The second would change the serial bytes, and console_put_string would need to know a column that belongs to the screen, since the cursor lives in the boot-parameter page. The screen path is the one that lacks the behaviour, so the fix belongs there and the serial loop keeps its code.

Adding more branches around the present newline flag would work badly. The flag serves two causes at once, an explicit '\n' and a full last column, and its handling always resets x to 0. '\v' and '\f' need the downward half of that step without the reset, and '\r' needs the reset without the downward half. So I split the operation: vga_next_row goes down one row or scrolls, vga_new_line resets the column and then calls it, and vga_put_glyph stores a byte and wraps when the row is full.

These helpers share four values: the two screen dimensions and the two cursor coordinates. I group them in a small vga_cursor structure that lives on the stack of vga_put_string. A static object would be the wrong choice here, because this console can run both before and after the image copies itself, and static data needs care about which side of the copy it belongs to. The page remains the only place where the cursor is kept between calls.

vga_control decides whether a byte is an action or a character to draw. It returns true for \a, \b, \t, \n, \v, \f and \r, and false for the rest, which then go to vga_put_glyph. I deliberately leave the remaining low byte values as they are: they are still drawn as font glyphs. Escape sequences would need parser state that survives between calls, and nothing in this loop suggests a need for them. Bytes from 0x80 upwards also keep their glyphs.

For the tab, the next stop is (x / 8 + 1) * 8, so a tab always moves at least one column where there is room: from column 7 it goes to 8, and from column 8 to 16. Near the right edge the result can leave the row. From column 77 of 80 the formula gives 80, and I limit that to column 79. Terminals stop a tab at the last column too, and a tab that wrapped could scroll the screen without a single character being drawn. The limit also covers a screen narrower than 8 columns.

A tab only moves the cursor and does not blank the cells it passes. The newline already behaves this way: it leaves whatever stands to the right of the last character. The backspace likewise only moves, so erasing a character takes "\b \b", as it does on a terminal. At column 0 it stays put, which keeps x from wrapping below zero as an unsigned value.

One difference between the outputs remains because of the immediate wrap. After a character in column 79 the screen's cursor is already at column 0 of the next row, while many terminals delay that step until the next character arrives. A '\r' or '\b' directly after a full row therefore acts on the new row. I keep the immediate wrap, since changing it would alter where ordinary text lands, and existing checks probably depend on that.

The bounds argument has to survive the split. The cursor read from the page is limited to cols - 1 and rows - 1 before the loop, as it is now. Each helper then leaves x below cols and y below rows: glyphs wrap on reaching cols, tabs are limited, backspace stops at 0, and a downward step on the bottom row calls vga_scroll_up instead of raising y. So the cell index stays inside the screen, and the values stored back in the page and used for the CRT controller position remain valid. I write the invariant next to the structure, because every helper relies on it.

The common cases give the same result as before. For '\n' the column becomes 0, and the row either advances or the text scrolls. With 80 columns, a character at column 79 still fills its cell and starts a new row at once. The stored cursor and the position sent to registers 14 and 15 are computed by the same formula from the new structure. The messages passed through boot_warn and boot_fatal, such as "Invalid physical address chosen!\n", contain only newlines and printable text, so they look as they do today.

A test can use an ordinary memory buffer as the text screen and a page with a chosen cursor. I would pin "a\tb" with an untouched cell at column 1, a tab from column 77 that ends at 79 without scrolling, "12%\r13%", and a backspace both at column 0 and after a letter. Beyond those, '\v' should be checked in the middle of the screen and on the bottom row, where the text moves up and the column is kept, and '\a' should leave both cells and cursor alone. A check that the serial bytes for the same strings are unchanged completes the picture.

@@ -1,4 +1,5 @@
-// Serial and VGA text console of the unpacking side.
+// Serial and VGA text console of the unpacking side. Both outputs act on the control characters
+// \a, \b, \t, \n, \v, \f and \r: a serial terminal by itself, the screen through vga_control.
 #include "early-console.h"
 
 #include "boot-params.h"
@@ -11,6 +12,8 @@
 PRECOPY_SCRATCH port_io_ops port_io_table;
 PRECOPY_SCRATCH early_console_state early_console;
 const uint16_t legacy_serial_bases[2] = {0x3f8, 0x2f8};
+// Distance between the tab stops of the VGA screen, the usual one of serial terminals.
+static constexpr uint32_t VGA_TAB_WIDTH = 8;
 
 void port_io_use_direct() {
     port_io_table.read8 = pio_read8;
@@ -41,6 +44,13 @@
     static uint8_t in8(uint16_t port) { return port_read8(port); }
     static void out8(uint8_t value, uint16_t port) { port_write8(value, port); }
     static void relax() { cpu_relax(); }
+};
+
+// The text cursor while a string is drawn. Each vga_ function that takes one keeps x < cols and
+// y < rows, so every cell written through it is on the screen.
+struct vga_cursor {
+    uint32_t cols, rows;
+    uint32_t x, y;
 };
 } // namespace
 
@@ -64,6 +74,62 @@
         last[2 * x] = ' ';
 }
 
+// One row down in the same column. On the bottom row the text moves up and y stays, so the cell
+// index never leaves the screen.
+static void vga_next_row(vga_cursor *at) {
+    if (at->y + 1 >= at->rows)
+        vga_scroll_up();
+    else
+        at->y++;
+}
+
+static void vga_new_line(vga_cursor *at) {
+    at->x = 0;
+    vga_next_row(at);
+}
+
+// Stores the character byte only; the cell keeps its colours.
+static void vga_put_glyph(vga_cursor *at, uint8_t glyph) {
+    vga_cells()[2 * ((uint64_t)at->y * at->cols + at->x)] = glyph;
+    // Filling the last column wraps at once: with 80 columns, a character at x = 79 makes x = 80
+    // and starts a new line.
+    if (++at->x == at->cols)
+        vga_new_line(at);
+}
+
+// Carries out a control character the way a serial terminal does. False for any other byte, which
+// is then to be drawn. Cells the cursor only passes over keep their contents.
+static bool vga_control(vga_cursor *at, uint8_t byte) {
+    switch (byte) {
+    case '\a':
+        // There is no bell to ring, but it must not take up a cell either.
+        return true;
+    case '\b':
+        if (at->x)
+            at->x--;
+        return true;
+    case '\t': {
+        // From column 3 to 8, from 8 to 16. A stop beyond the row means its last column: of 80
+        // columns, 77 goes to 79, and a tab never wraps.
+        const uint32_t stop = (at->x / VGA_TAB_WIDTH + 1) * VGA_TAB_WIDTH;
+        at->x = stop < at->cols ? stop : at->cols - 1;
+        return true;
+    }
+    case '\n':
+        vga_new_line(at);
+        return true;
+    case '\v':
+    case '\f':
+        vga_next_row(at);
+        return true;
+    case '\r':
+        at->x = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The cursor is read from the recorded page and stored back at the end, so each call continues
 // where the previous one stopped. Without a page or a screen size nothing is drawn.
 static void vga_put_string(const char *text) {
@@ -72,37 +138,22 @@
     if (!cols || !rows || !page)
         return;
     // The cursor comes from the page: keep it on the screen.
-    uint32_t x = page->display.cursor_column, y = page->display.cursor_row;
-    if (x >= cols)
-        x = cols - 1;
-    if (y >= rows)
-        y = rows - 1;
-
-    volatile uint8_t *cells = vga_cells();
+    vga_cursor at = {cols, rows, page->display.cursor_column, page->display.cursor_row};
+    if (at.x >= cols)
+        at.x = cols - 1;
+    if (at.y >= rows)
+        at.y = rows - 1;
+
     for (const uint8_t *p = (const uint8_t *)text; *p; p++) {
-        bool newline = *p == '\n';
-        if (!newline) {
-            cells[2 * ((uint64_t)y * cols + x)] = *p;
-            // Filling the last column wraps at once: with 80 columns, a character at x = 79 makes
-            // x = 80 and starts a new line.
-            newline = ++x == cols;
-        }
-        if (newline) {
-            x = 0;
-            // On the bottom row the text moves up and y stays, so the cell index never leaves the
-            // screen.
-            if (y + 1 >= rows)
-                vga_scroll_up();
-            else
-                y++;
-        }
-    }
-    page->display.cursor_column = (uint8_t)x;
-    page->display.cursor_row = (uint8_t)y;
+        if (!vga_control(&at, *p))
+            vga_put_glyph(&at, *p);
+    }
+    page->display.cursor_column = (uint8_t)at.x;
+    page->display.cursor_row = (uint8_t)at.y;
 
     // CRT controller registers 14 and 15 take the high and low byte of the cursor cell. Row 2,
     // column 5 of 80 columns is cell 165, so 0 goes to register 14 and 0xa5 to register 15.
-    uint32_t pos = y * cols + x;
+    uint32_t pos = at.y * cols + at.x;
     uint16_t index = early_console.vga_index_port;
     port_write8(14, index);
     port_write8((uint8_t)(pos >> 8), (uint16_t)(index + 1));
@@ -114,7 +165,8 @@
     if (early_console.serial_base) {
         for (const uint8_t *p = (const uint8_t *)text; *p; p++) {
             // A serial terminal needs a carriage return to get back to column 0; the VGA path does
-            // both on a newline by itself.
+            // both on a newline by itself. Other control characters go out unchanged: the terminal
+            // acts on them.
             if (*p == '\n')
                 early_serial_write_byte('\r');
             early_serial_write_byte(*p);
